The functions that read device names from deviceSupport.xml, the --chipinforaw output and the ZEP driver's --target-help output are documented to append to the list they are given. The tests only ever hand them an empty list, so a reader that replaced the list's contents would still pass, and the devices of drivers read earlier would silently vanish. Please have the tests cover lists that already hold devices, including after a missing or unreadable XML file, and several sources read in turn onto one list, which is then printed in both layouts.

The three readers, devices_fromXml, devices_fromChipinfo and devices_fromZepHelp, each take a DeviceList by reference, and devlist.h describes each of them with the word "Appends". That is a promise about two things: the names that are read, and the entries that are already in the list. The present tests check the first half well and do not touch the second.

The cause is easy to see in the tests themselves. In the XML test and in the ZEP help test, the loop declares a new `DeviceList devices;` for each case, passes it to the reader and compares it with c.devices. The --chipinforaw test does the same with a single list and a single call. With an empty list, appending and assigning give the same result, so these comparisons cannot tell the two apart.

This matters because of how the lists are used. getDeviceListFromDrivers returns the devices of the mid-range driver, the KOR18 driver and the ZEP driver, in that order. It most likely passes one list through all the readers, though I would have to check its body to be sure. If it does, a reader that assigned to its parameter would leave only the last driver's devices, and the user would see a shorter list with no error.

A concrete input shows the gap. Suppose devices_fromChipinfo cleared its list before reading. The present check would still get 18f2a64, 18f1a32:extra and 16f84a from its one call, and it would pass. If a second output holding 18F1 and Kor18F1 is then read onto the same list, the documented result is those three names followed by 18f1 and kor18f1. The faulty reader would leave only 18f1 and kor18f1, and the comparison would fail.

For the two tests that loop over a table, I want every case to run a second time on a list that already has entries. The expected result is then always the same: the entries that were there, followed by c.devices. A small constant, held, with two made-up names and a function afterHeld that puts a case's devices behind them express this, and the tables themselves can stay as they are.

The alternative is to start the existing `devices` list with entries and drop the run on an empty list. I do not want that, because the empty list is a case of its own and the existing comparisons state it plainly. Another option is a further column in each table with the longer list, but that would repeat the same two names in every row and make the rows harder to read. A second run beside the first keeps all current checks and costs three or four statements per loop.

I choose two held names rather than one so that their order is checked too. A reader that inserted at the front would give the new devices first and fail. Both names are lower case on purpose: the header says that the names read are lower-cased, but it does not say what happens to the case of entries already present, and a test should not decide that by accident.

The XML reader has outcomes besides Read, and the table covers Unreadable. Running those cases on the held list also pins down that a failed read takes nothing away. For the text "not xml at all" the function is expected to return DeviceXml::Unreadable and to leave held1 and held2 in place. The header does not spell this out for failures, but a function that only appends has no reason to remove entries, so I read it as part of the same contract.

The Missing outcome is tested separately, with a path that does not exist, and today only the return value is compared. The list `none` that is passed there is never looked at afterwards. I want to check that it is still empty, and that a copy of held passed with the same path comes back equal to held. This closes the gap for the third value of DeviceXml at very little cost.

Running each case twice still involves only one successful source per list. I therefore also want a test that reads several documents onto the same list: one with ZM328 and 18F1, then a text that is not XML, then one with 16F84A. The expected contents after the three steps are zm328 and 18f1, the same two again, and finally zm328, 18f1 and 16f84a. These names are deliberately not in alphabetical order, so a reader that sorted the whole list would be noticed as well.

For the --chipinforaw reader there is no table, so the natural extension is to go on with the list that the existing check has just compared. A second output adds two names, and a third output made of an empty line and a line that holds only a colon adds none. Comparing with the same five names after both reads shows that an output without any name leaves the list alone.

The last piece joins the readers with the printing. Two --chipinforaw outputs and one ZEP help text are read onto one list, in the order in which the header says the drivers are asked. The inputs give 16f84a, 16f1, 18f2a64, zm328 and zm8, with zep1 left out because it names a core and not a device. Printing that list one name a line gives five lines in this order, which is the form that -mprint-devices promises.

The four-a-line layout is worth checking on the same list, because these names differ in length, while the neighbouring layout checks use one-letter names. The header gives the format as "%20s ", so 16f84a needs 14 spaces before it, 16f1 needs 16, 18f2a64 needs 13, zm328 needs 15 and zm8 needs 17. The fifth name stands on a second row, and both rows keep the space before the line end. Code that padded by a fixed 19 spaces would satisfy the one-letter checks but not this one.

I leave one question open: whether the same device from two sources should appear once or twice. The header says nothing about duplicates, so I keep the names within each list distinct. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour, and the comment at the top of the file should mention that the readers are also tried on lists that already hold devices.

@@ -1,6 +1,8 @@
 // The readers of the device lists (deviceSupport.xml, the legacy drivers'
 // --chipinforaw output, the ZEP driver's --target-help output), the copy
 // of the ZEP driver's target options and the layouts of the printed list.
+// The readers append, so each is also tried on a list that already holds
+// devices.
 #include "devlist.h"
 
 #include "frame_util.h"
@@ -40,6 +42,17 @@
   return text;
 }
 
+// The devices a list holds before a reader gets it. There are two, so that their order is checked
+// as well.
+const DeviceList held = {"held1", "held2"};
+
+// What a reader that finds `devices` makes of a list that starts as `held`.
+DeviceList afterHeld(const DeviceList &devices) {
+  DeviceList all = held;
+  all.insert(all.end(), devices.begin(), devices.end());
+  return all;
+}
+
 TEST(DeviceXml, AttributesTwoLevelsBelowTheRootLowerCased) {
   ScratchDir dir;
   // With <a> as the root, <f> and <g> are one level down and their <d> elements two. Each
@@ -72,10 +85,46 @@
     DeviceList devices;
     EXPECT_EQ(c.read, devices_fromXml(path.c_str(), devices)) << c.document;
     EXPECT_EQ(c.devices, devices) << c.document;
+    // Whatever the outcome, devices that are already in the list stay in front.
+    DeviceList longer = held;
+    EXPECT_EQ(c.read, devices_fromXml(path.c_str(), longer)) << c.document;
+    EXPECT_EQ(afterHeld(c.devices), longer) << c.document;
   }
   // A file that does not exist is told apart from one that exists but cannot be parsed.
   DeviceList none;
   EXPECT_EQ(DeviceXml::Missing, devices_fromXml(dir.file("absent.xml").c_str(), none));
+  EXPECT_EQ(DeviceList{}, none);
+  // It leaves the list as it was.
+  DeviceList kept = held;
+  EXPECT_EQ(DeviceXml::Missing, devices_fromXml(dir.file("absent.xml").c_str(), kept));
+  EXPECT_EQ(held, kept);
+}
+
+TEST(DeviceXml, DocumentsReadInTurnOntoOneList) {
+  ScratchDir dir;
+  // `devices` is the whole list after each step. The names are not in alphabetical order, so the
+  // order can only be that of the reads. The unreadable text in the middle changes nothing.
+  const struct {
+    const char *document;
+    DeviceXml read;
+    DeviceList devices;
+  } steps[] = {
+      {"<?xml version=\"1.0\"?>\n<a>\n<f name=\"X\">\n<d name=\"ZM328\" />\n<d name=\"18F1\" />\n"
+       "</f>\n</a>\n",
+       DeviceXml::Read,
+       {"zm328", "18f1"}},
+      {"not xml at all\n", DeviceXml::Unreadable, {"zm328", "18f1"}},
+      {"<?xml version=\"1.0\"?>\n<a>\n<f name=\"X\">\n<d name=\"16F84A\" />\n</f>\n</a>\n",
+       DeviceXml::Read,
+       {"zm328", "18f1", "16f84a"}},
+  };
+  std::string path = dir.file("deviceSupport.xml");
+  DeviceList devices;
+  for (const auto &s : steps) {
+    writeFile(path, s.document);
+    EXPECT_EQ(s.read, devices_fromXml(path.c_str(), devices)) << s.document;
+    EXPECT_EQ(s.devices, devices) << s.document;
+  }
 }
 
 TEST(DriverLists, ChipNamesCutAtTheirLastColon) {
@@ -86,6 +135,15 @@
   DeviceList devices;
   devices_fromChipinfo(in.stream, devices);
   EXPECT_EQ((DeviceList{"18f2a64", "18f1a32:extra", "16f84a"}), devices);
+  // The names of a second output go behind those of the first, and an output without any name
+  // changes nothing.
+  const DeviceList both = {"18f2a64", "18f1a32:extra", "16f84a", "18f1", "kor18f1"};
+  TextStream second("18F1:\nKor18F1:\n");
+  devices_fromChipinfo(second.stream, devices);
+  EXPECT_EQ(both, devices);
+  TextStream nameless("\n:\r\n");
+  devices_fromChipinfo(nameless.stream, devices);
+  EXPECT_EQ(both, devices);
 }
 
 TEST(DriverLists, ZepNamesBetweenTheMarkerLines) {
@@ -108,6 +166,11 @@
     DeviceList devices;
     devices_fromZepHelp(in.stream, devices);
     EXPECT_EQ(c.devices, devices) << c.help;
+    // The same help text read onto a list that already holds devices.
+    TextStream again(c.help);
+    DeviceList longer = held;
+    devices_fromZepHelp(again.stream, longer);
+    EXPECT_EQ(afterHeld(c.devices), longer) << c.help;
   }
 }
 
@@ -140,4 +203,23 @@
   EXPECT_EQ("\n", printed([&](FILE *out) { print_device_list(out, {}, true); }));
 }
 
+TEST(DeviceListLayout, OneListFilledFromSeveralDrivers) {
+  // The outputs are read in the order in which the drivers are asked: mid-range, KOR18, ZEP.
+  TextStream midrange("16F84A:\n16F1:\n");
+  TextStream kor18("18F2A64:\n");
+  TextStream zep("Known MCU names:\n  zep1 ZM328 zm8\nLinker options\n");
+  DeviceList devices;
+  devices_fromChipinfo(midrange.stream, devices);
+  devices_fromChipinfo(kor18.stream, devices);
+  devices_fromZepHelp(zep.stream, devices);
+  EXPECT_EQ((DeviceList{"16f84a", "16f1", "18f2a64", "zm328", "zm8"}), devices);
+  EXPECT_EQ("16f84a\n16f1\n18f2a64\nzm328\nzm8\n",
+            printed([&](FILE *out) { print_device_list(out, devices, false); }));
+  // Names of different lengths all end in the same column of their field.
+  EXPECT_EQ(std::string(14, ' ') + "16f84a " + std::string(16, ' ') + "16f1 " +
+                std::string(13, ' ') + "18f2a64 " + std::string(15, ' ') + "zm328 \n" +
+                std::string(17, ' ') + "zm8 \n",
+            printed([&](FILE *out) { print_device_list(out, devices, true); }));
+}
+
 }  // namespace
